When a test on the Loader fixture stops at a failed ASSERT, process-wide loader state can outlive it. Loads stay suspended, the running-load flag or a file record stays set, or a prototype table stays pending. Later tests then fail for a reason that is not theirs. TearDown reports only two of these leftovers and clears none. Each test on the fixture should start from clean loader state, and a test that leaves any of the four behind should be reported itself. The buffer-load test should also free its table and dictionary when it stops early.

TearDown in the Loader fixture states its aim in a comment: leftovers would change how the next test's loads behave. The code does only half of that. It checks g_loader_inlowload and kiv::loader::recurseDepth() with EXPECT_EQ, but an EXPECT that fails resets nothing. If the flag is 1 at that point, the test is reported and the next test still starts with the flag at 1. Its loads then count as nested, so they send no loadbang.

Two more pieces of process-wide state are not looked at. One is the depth that loadbang_suspend raises; while it is above 0, no load sends loadbang. The other is the table waiting behind the symbol "##nextobexprototype##", which the next patcher to be created adopts. Both can survive a test that ends early, and nothing in TearDown would say so.

SuspendedLoadsWaitForTheLastResume shows the first case concretely. It suspends twice, opens ld_plain.kivpat and ld_host.kivpat, and only then asserts that both patchers exist. Suppose ld_host.kivpat fails to load. ASSERT_NE(b, nullptr) returns from the test body with the depth at 2, and neither resume runs. Under the present lines the depth is still 2 in the next test, so any EXPECT_TRUE(banged(...)) there fails although nothing is wrong with the load it examines.

The fix belongs in the fixture rather than in that one test. A guard object local to the suspended test would cover only that test, while the flag, the file records and the pending table would still leak from others. So I want one helper that notes the four values and then clears them, with TearDown reporting what it noted. SetUp calls it as well, because the LoaderGuard and LoaderSuspend tests are plain TESTs that change the same state and have no TearDown of their own. SetUp can ignore the result, since those tests report their own failures through their own checks.

There is no function that simply answers the suspension depth, but loadbang_suspend answers the new depth. The helper can therefore suspend once more and subtract 1. In the example above that call answers 3, so the noted value is 2, and three resumes bring the depth back to 0. After a clean test the call answers 1, the noted value is 0, and a single resume undoes the probe. I count the resumes instead of looping until the answer is 0, so a broken loadbang_resume gives failures and not a test run that hangs.

The order inside the helper matters. The last resume runs the loadbang queue only when no load is in progress, so g_loader_inlowload has to be 0 before the resumes. loader_startrecursecheck also drops the file records only when no load is under way, which is a second reason to clear the flag first. The pending table should be gone before anything frees it, otherwise the symbol would point at freed memory.

The order in TearDown matters for a similar reason. Patchers opened while loads were suspended are still waiting for loadbang, and the last resume sends it to them. If they were freed first, the queue could probably reach dead objects. So the clearing comes before the loop over made. The two existing checks stay where they are, after the frees, where they confirm that the cleared state is still clean when the test is over. The new checks before the frees are the ones that name the leftovers.

BufferLoadsAdoptTheirPrototypeAndDropItWhenNothingLoads has its own leak. It frees proto and kept in its last lines, so a failed ASSERT_NE on p or next skips both. Putting the table and the dictionary into made, table first, keeps today's order between them and makes TearDown free them on every way out. The patchers p and next are still freed in the test, and therefore before the table they might have adopted. The comment on made speaks only of patchers, so it needs to speak of objects in general.

In the suspended test I also want to check the answers of the four calls: 1 and 2 on the way up, 1 and 0 on the way down. The LoaderSuspend test already pins down the same numbers from a depth of 0. Here they show that the test really begins at 0, which its comment about needing two resumes silently assumes.

A test that stops between suspend and resume will now show a second failure from TearDown, giving the depth it left. I accept that, because the message belongs to the test that caused it and later tests stay quiet. When every test passes, the noted values are 0, 0, 0 and null. The only additional work is then one balanced suspend and resume per call of the helper, on a queue that should be empty.

@@ -65,6 +65,37 @@
 void writeFile(const std::string &name, const std::string &text)
 {
     kivtest::writeFile(dir() + "/" + name, text);
+}
+
+// A prototype table waits behind this symbol until a patcher being created takes it.
+t_symbol *pendingPrototype() { return gensym("##nextobexprototype##"); }
+
+// Loader state of the whole process that a test stopped halfway can leave behind.
+struct Leftovers {
+    long inLoad = 0;               // g_loader_inlowload
+    long recorded = 0;             // files still recorded as loading
+    t_int64 suspended = 0;         // suspends without their resume
+    t_object *prototype = nullptr; // the table no patcher took
+};
+
+// Puts that state back to what a fresh process has and answers what was found.
+Leftovers clearLoaderState()
+{
+    Leftovers left;
+    left.inLoad = g_loader_inlowload;
+    left.recorded = kiv::loader::recurseDepth();
+    // Suspending answers the new depth, so the depth before it is one less.
+    left.suspended = loadbang_suspend() - 1;
+    left.prototype = pendingPrototype()->thing;
+    // The flag goes first: while it is set, the file records are kept and the last resume sends no
+    // loadbang.
+    g_loader_inlowload = 0;
+    loader_startrecursecheck();
+    pendingPrototype()->thing = nullptr;
+    // One resume more than was left, for the suspend above.
+    for (t_int64 depth = left.suspended + 1; depth > 0; depth--)
+        loadbang_resume();
+    return left;
 }
 
 // The files are written once for the suite. Each test puts their folder on the search path and
@@ -93,6 +124,8 @@
     void SetUp() override
     {
         ASSERT_TRUE(initPatcherModel());
+        // The tests without this fixture use the same state and report their failures themselves.
+        clearLoaderState();
         fileformat_init();
         // Registers the two classes that the box texts name: kivld_add passes on a sum, kivld_rec
         // records what it receives.
@@ -109,12 +142,18 @@
     }
     void TearDown() override
     {
+        // Whatever the test did, including failed loads, it may leave none of this behind. It is
+        // cleared as well as reported, since leftovers would change how the next test's loads
+        // behave, and before the patchers are freed, since they may still be waiting for loadbang.
+        const Leftovers left = clearLoaderState();
+        EXPECT_EQ(left.inLoad, 0) << "a load still counts as running";
+        EXPECT_EQ(left.recorded, 0) << "files are still recorded as loading";
+        EXPECT_EQ(left.suspended, 0) << "loads are still suspended";
+        EXPECT_EQ(left.prototype, nullptr) << "a prototype table is still waiting";
         for (t_object *p : made)
             object_free(p);
         path_removenamed(PATHLIST_SEARCH, dir().c_str());
-        // Whatever the test did, including failed loads, no load may still count as running and no
-        // file may still be recorded as loading; leftovers would change how the next test's loads
-        // behave.
+        // Still clean after the frees.
         EXPECT_EQ(g_loader_inlowload, 0);
         EXPECT_EQ(kiv::loader::recurseDepth(), 0);
     }
@@ -152,7 +191,7 @@
         return out;
     }
 
-    // Patchers to free in TearDown. One that a test frees itself must not be added, or it would be
+    // Objects to free in TearDown, in this order. One that a test frees itself must not be added, or it would be
     // freed twice.
     std::vector<t_object *> made;
 };
@@ -346,12 +385,14 @@
 {
     t_object *kept = &dictionary_new()->d_obj;
     t_hashtab *proto = hashtab_new(0);
-    // The table only refers to the dictionary, and the test frees both itself at the end.
+    // The table only refers to the dictionary, so each is freed for itself.
     hashtab_storeflags(proto, gensym("kept"), kept, OBJ_FLAG_REF | 0x200);
     auto *table = reinterpret_cast<t_object *>(proto);
-    // The table waits behind this symbol until a patcher being created takes it. It must be null
-    // after each load, whether or not a patcher came of it.
-    t_symbol *pending = gensym("##nextobexprototype##");
+    // Through made, so that both are freed even if an ASSERT below ends the test.
+    made.push_back(table);
+    made.push_back(kept);
+    // Nothing may wait here after a load, whether or not a patcher came of it.
+    t_symbol *pending = pendingPrototype();
     // Answers the object stored under "kept", or null if the patcher has none.
     auto lookup = [](t_object *p) {
         t_object *v = nullptr;
@@ -382,8 +423,6 @@
     // failed load had left its table waiting.
     EXPECT_EQ(lookup(next), nullptr);
     object_free(next);
-    object_free(proto);
-    object_free(kept);
     EXPECT_EQ(g_loader_inlowload, 0);
 }
 
@@ -490,19 +529,20 @@
 
 TEST_F(Loader, SuspendedLoadsWaitForTheLastResume)
 {
-    // Suspended twice, so two resumes are needed before any loadbang goes out.
-    loadbang_suspend();
-    loadbang_suspend();
+    // Suspended twice from depth 0, so two resumes are needed before any loadbang goes out.
+    EXPECT_EQ(loadbang_suspend(), 1);
+    EXPECT_EQ(loadbang_suspend(), 2);
     t_object *a = open("ld_plain.kivpat");
     t_object *b = open("ld_host.kivpat");
+    // If one of these ends the test, TearDown ends the two suspensions.
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
     // The depth is still 1, so both patchers have to keep waiting although their loads ended long
     // ago.
-    loadbang_resume();
+    EXPECT_EQ(loadbang_resume(), 1);
     EXPECT_FALSE(banged(a));
     EXPECT_FALSE(banged(b));
-    loadbang_resume();
+    EXPECT_EQ(loadbang_resume(), 0);
     EXPECT_TRUE(banged(a));
     EXPECT_TRUE(banged(b));
 }
